When the settings file was skipped on reading, or its contents are not those of a settings file, a save does not replace it, yet the settings description shows a bare path as if all were well. The description should say so, with the reason, so users know why their settings are not kept.

`SettingsDescription` returns the bare path as soon as `QFileInfo::exists(path)` is true. It only asks whether something is there, not whether the program can use it. `platform::IniFile` refuses to replace a file that it skipped when reading, such as a directory or an oversized file, and also a file whose lines are not those of a settings file. The About window and the command line both show this description, so it is the natural place for a user to learn why settings do not persist.

`IniFile` already offers both reasons through `Skipped()` and `NotSettings()`, so I read the file through it rather than repeat its rules here. The two cases need different wording: a skipped file supplies no values, while the keys of a file that is not a settings file are still read. I pass an empty seed to the two-argument constructor, because the question concerns only the file at `path`, not one left by an older version. I put the check in the description and leave the result of `SaveSettings` alone, since it deliberately returns true when the file cannot be written.

Take `/tmp/ORVA.ini` as a file holding the single line `hello`. Today the description is just `/tmp/ORVA.ini`. With the change it is `/tmp/ORVA.ini (read, but not replaced by a save: ...)`, ending with the reason from `NotSettings()`. If that path is a directory, the text in parentheses starts with `not read and not replaced by a save:` instead. A file holding `[COMx]` and `Port=3` still gives the bare path.

The check runs only when the path exists, so a missing file still goes to the seed test and gets the same texts as before. The path and the reason go into one two-argument `arg` call, so a percent sign in the path cannot disturb the substitution. Asking for the description now reads the file, so a skipped file may be logged at that moment, though `IniFile` logs that reason once per process. Tests should pin down the directory, the foreign file, the ordinary file and the missing file.

@@ -58,6 +58,17 @@
 
 QString Text(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Why a save does not replace the file at path, for people to read: it was skipped when read, or
+// it is no settings file (its keys are read all the same). Empty when it is neither.
+QString Odmitnuti(const QString& path) {
+    const platform::IniFile ini(path, QString());
+    if (!ini.Skipped().isEmpty())
+        return QStringLiteral("not read and not replaced by a save: %1").arg(ini.Skipped());
+    const QString duvod = ini.NotSettings();
+    if (duvod.isEmpty()) return QString();
+    return QStringLiteral("read, but not replaced by a save: %1").arg(duvod);
 }
 
 void Nacti(const platform::IniFile& ini, const Klic& k, TData* d) {
@@ -121,8 +132,13 @@
 
 QString SettingsDescription() {
     const QString path = SettingsPath();
+    if (QFileInfo::exists(path)) {
+        const QString duvod = Odmitnuti(path);
+        if (duvod.isEmpty()) return path;
+        return QStringLiteral("%1 (%2)").arg(path, duvod);
+    }
     const QString seed = platform::IniSeed(path);
-    if (seed.isEmpty() || QFileInfo::exists(path) || !QFileInfo(seed).isFile()) return path;
+    if (seed.isEmpty() || !QFileInfo(seed).isFile()) return path;
     return QStringLiteral("%1 (until the first save read from %2, left by an older version)")
         .arg(path, seed);
 }
